Most record texts look the same whether or not the answer really held the record. When an answer is too short, or fails its checksum, the printed line is made from a cleared record. It therefore reads like real data full of zeros, and for userdata and mydata it even shows the correct MagicByte. For records whose decoding depends on the answer alone, the line should say that nothing was decoded and why, in place of the field values. Answers that do decode must print as they do today, and so must progok and distrib in every case.

The weakness is in `Record`. The function it returns makes a fresh `R rec`, calls `decode(answer, rec, ev)` and then returns `text(rec)` unconditionally. The decoding lambdas in the table are written as statements, for example `{ p.DekodujRec_Info(r); }`, so the `bool` that each decoder returns is thrown away inside the lambda. `Record` has no way to learn that decoding failed.

That `bool` matters. The contract of the `DekodujRec_...` functions is that they return false for an answer that is too short and, for the identity block, for a bad checksum. In both cases they leave a cleared record behind. The text function then formats the cleared record as though the device had sent it, and the reader of the line cannot tell the two situations apart.

The apiinfo entry shows this with small numbers. The record is 2 bytes long and its text has the form "APIver: 3". If an answer carries 1 data byte, the decoder returns false, `Wersja` stays 0 and the line reads "APIver: 0". That is a plausible version number, but no device reported it.

The userdata entry is worse, because it has a validity check that the cleared record passes. The comment there says that a note at the end tells the reader when the marker is wrong. However, a cleared `TAdrISRec_UserData` gets its default `MagicByte`, which is 0xA4, the record's own marker. An empty answer therefore gives a line starting "MagicByte=0xA4, Adres=0, Serial=0", and the marker comparison finds nothing to complain about. The maker's data has the same default arrangement with 0xB3.

The remedy is to let the decoder's result through and act on it in one place. The lambdas return what the decoder returns, and `Record` calls the text function only when that result is true. Otherwise it returns a line from a new helper, `NotDecoded`, which starts with "not decoded: " and gives a reason. The text functions themselves do not need to know about failure at all.

I considered appending a note after the fields, as is already done for a wrong marker. The two cases differ, though. With a wrong marker, the fields are at least bytes that were received, and somebody may want to look at them. After a failed decode the fields are only defaults, so printing "MagicByte=0xA4" would still claim something that never arrived. Replacing the field list is the more honest choice.

An empty string is the other obvious candidate, but `RecordText` already documents an empty result as the answer for an unknown name. Giving it a second meaning would hide the problem instead of explaining it. Besides, `cmd_port.cpp` passes the result straight to `PrintLine`, so the user would probably see just a blank line.

The reason is chosen from what the function already receives. If `ev` is anything other than `aeAnswer`, the exchange itself went wrong, and `PodajTekstEventu` has a fixed text for that, such as "Time Out". If the exchange was fine, the next question is whether `IleDanych` is below the record's size, and the line then gives both numbers. If there are enough bytes but `CrcOK()` is false, the line gives the received and the computed checksum. A last general sentence covers a decoder that refuses for some other cause.

The size is used only to word the reason, never to decide whether decoding succeeded. The decoders own that rule, and a second length check in front of them could disagree with them. For the same reason `ev` does not suppress anything by itself: if a decoder accepts the data, its text is printed whatever the exchange result was, exactly as now.

The records name their size in two ways. The identity block, the assembly time and the bootloader's pair have `kWireSize`, while the others, except those of progok and distrib, have `kSize`. I could write the number into each table entry, but that repeats what the types already state. A small `RecordSize` template that picks whichever constant exists keeps the entries at name, decoding call and text. The headers already use C++20 features such as `std::span` and defaulted comparison, so a `requires` expression inside `if constexpr` fits the language version.

The progok and distrib entries need different treatment. Their decoders also take `ev`, and their records have values for outcomes other than a normal answer, for instance `pdsNieZnam` and `dtNieZnam`. It is likely that these decoders return false in exactly some of those cases while still setting a meaningful value, and replacing the text would then lose information. I therefore give them their own maker, `RecordWithEvent`, which keeps the present behaviour of ignoring the decoder's result. It also means that the decoders that have no use for `ev` no longer need an unnamed third parameter.

With the new code, the apiinfo answer with 1 data byte and `aeAnswer` gives "not decoded: 1 of 2 data bytes". The empty userdata answer after a timeout gives "not decoded: Time Out" instead of a line with a correct marker. If the same empty answer came with `aeAnswer`, the line would be "not decoded: 0 of 69 data bytes". A complete apiinfo answer holding version 3 still gives "APIver: 3", because the true branch calls the same text function on the same record.

The public side stays as it is. `RecordTextFn` keeps its signature, and the table keeps its keys, so `cmd_frames.cpp` can still fetch a function with `value(name)` and list the names with `keys()`. Both commands get the new lines, because the decision is made inside the stored function and not in `RecordText`. Anyone who parses the output of a failed decode will notice the different text, which is the purpose of the change. The opening comment and the one on `Record` have to describe the failure path as well, and the userdata comment can now say that its marker is always a received one.

Tests should pin down the boundary and the order of the reasons. An apiinfo answer of 1 byte must give the length reason, and one of 2 bytes must give the version. An empty userdata answer must not contain "MagicByte=", both with `aeAnswer` and with `aeTimeOut`, and the latter must give the event's text. An info answer with 10 data bytes and a wrong `crc` should name both checksums. For progok and distrib, a test should check that an empty answer never produces a line starting with "not decoded".

@@ -2,12 +2,15 @@
  * Gives a device record's text from its short name and the answer that carries it. RecordText
  * looks the name up in the table of RecordTexts and calls the function found there; that function,
  * made by Record, decodes the answer into a fresh record and passes it to the entry's text
- * function. Nothing is kept between calls except the table, which is built once and only read
- * afterwards.
+ * function, or says why the answer gave no record. Entries made by RecordWithEvent give their
+ * record's text in any case. Nothing is kept between calls except the table, which is built once
+ * and only read afterwards.
  */
 #include "record_texts.h"
 
 #include "protocol/records.h"
+
+#include <cstddef>
 
 namespace klv05::ctl {
 namespace {
@@ -48,6 +51,36 @@
     return QString();
 }
 
+// The number of data bytes that the record R takes in an answer.
+template <class R>
+constexpr std::size_t RecordSize()
+{
+    if constexpr (requires { R::kWireSize; }) {
+        return R::kWireSize;
+    } else {
+        return R::kSize;
+    }
+}
+
+// The line printed in place of a record that its decoder refused. The decoder alone decides that;
+// here the likeliest reason is only put into words, a failed exchange before anything about the
+// bytes. size is what the record takes.
+QString NotDecoded(const TPaczka& answer, TQVAdrISEventSt ev, std::size_t size)
+{
+    const QString intro = QStringLiteral("not decoded: ");
+    if (ev != TQVAdrISEventSt::aeAnswer) {
+        return intro + PodajTekstEventu(ev);
+    }
+    if (answer.IleDanych < size) {
+        return intro + QString::asprintf("%d of %zu data bytes", answer.IleDanych, size);
+    }
+    if (!answer.CrcOK()) {
+        return intro + QString::asprintf("checksum 0x%02X, computed 0x%02X", answer.crc,
+                                         answer.PodajCRC());
+    }
+    return intro + QStringLiteral("the answer does not hold this record");
+}
+
 // The text of each record as decoded from the answer; records without a text form of
 // their own list their fields as NAME=VALUE.
 
@@ -55,9 +88,24 @@
 RecordTextFn Record(Decode decode, Text text)
 {
     // R is named by the caller, since it cannot be deduced from generic lambdas. Both callables
-    // are captured by copy because the result outlives this call, inside the table. Every decoder
-    // is offered ev so that all entries share one signature; only progok and distrib use it.
-    return [decode, text](const TPaczka& answer, TQVAdrISEventSt ev) {
+    // are captured by copy because the result outlives this call, inside the table. A refused
+    // answer leaves rec cleared, and its text would pass for received zeros, so it is not made.
+    return [decode, text](const TPaczka& answer, TQVAdrISEventSt ev) -> QString {
+        R rec;
+        if (!decode(answer, rec)) {
+            return NotDecoded(answer, ev, RecordSize<R>());
+        }
+        return text(rec);
+    };
+}
+
+// For progok and distrib, whose decoders also take the result of the exchange. Their records have
+// values for other outcomes than a normal answer, so the text is given whatever the decoder
+// returns.
+template <class R, class Decode, class Text>
+RecordTextFn RecordWithEvent(Decode decode, Text text)
+{
+    return [decode, text](const TPaczka& answer, TQVAdrISEventSt ev) -> QString {
         R rec;
         decode(answer, rec, ev);
         return text(rec);
@@ -73,13 +121,13 @@
     // entry here: its name, its decoding call and its text.
     static const QMap<QString, RecordTextFn> texts = {
         {QStringLiteral("info"),
-         Record<TAdrISRec_Info>([](auto& p, auto& r, auto) { p.DekodujRec_Info(r); },
+         Record<TAdrISRec_Info>([](auto& p, auto& r) { return p.DekodujRec_Info(r); },
                                 [](auto& r) { return r.ToString(); })},
         {QStringLiteral("info2"),
-         Record<TAdrISRec_Info2>([](auto& p, auto& r, auto) { p.DekodujRec_Info2(r, 0); },
+         Record<TAdrISRec_Info2>([](auto& p, auto& r) { return p.DekodujRec_Info2(r, 0); },
                                  [](auto& r) { return r.ToString(); })},
         {QStringLiteral("ldrinfo"),
-         Record<TAdrISRec_LdrInfo>([](auto& p, auto& r, auto) { p.DekodujRec_LdrInfo(r); },
+         Record<TAdrISRec_LdrInfo>([](auto& p, auto& r) { return p.DekodujRec_LdrInfo(r); },
                                    [](auto& r) {
                                        // The two-argument arg fills both places in one pass, so a
                                        // "%2" inside the first record's text would stay as it is;
@@ -88,26 +136,28 @@
                                            .arg(r.Rec_Info.ToString(), r.Rec_Info2.ToString());
                                    })},
         {QStringLiteral("proginfo"),
-         Record<TAdrISRec_ProgInfo>([](auto& p, auto& r, auto) { p.DekodujRec_ProgInfo(r); },
+         Record<TAdrISRec_ProgInfo>([](auto& p, auto& r) { return p.DekodujRec_ProgInfo(r); },
                                     [](auto& r) { return r.ToString(); })},
         {QStringLiteral("devinfo"),
-         Record<TAdrISRec_DevInfo>([](auto& p, auto& r, auto) { p.DekodujRec_DevInfo(r); },
+         Record<TAdrISRec_DevInfo>([](auto& p, auto& r) { return p.DekodujRec_DevInfo(r); },
                                    [](auto& r) { return r.ToString(true); })},
         {QStringLiteral("progdevinfo"),
          Record<TAdrISRec_ProgDevInfo>(
-             [](auto& p, auto& r, auto) { p.DekodujRec_ProgDevInfo(r); },
+             [](auto& p, auto& r) { return p.DekodujRec_ProgDevInfo(r); },
              [](auto& r) { return r.ToString(); })},
         {QStringLiteral("progok"),
-         Record<TAdrISRec_ProgOKData>(
+         RecordWithEvent<TAdrISRec_ProgOKData>(
              [](auto& p, auto& r, auto ev) { p.DekodujRec_ProgOKData(r, ev); },
              [](auto& r) { return r.ToString(true); })},
         {QStringLiteral("userdata"),
          Record<TAdrISRec_UserData>(
-             [](auto& p, auto& r, auto) { p.DekodujRec_UserData(r); },
+             [](auto& p, auto& r) { return p.DekodujRec_UserData(r); },
              [](const TAdrISRec_UserData& r) {
                  // Koment is joined on after formatting and not passed through the format string,
                  // so percent signs in it print unchanged. The fields are listed even when the
-                 // marker is wrong; the note at the end then says they do not count.
+                 // marker is wrong; the note at the end then says they do not count. The marker is
+                 // always a received one: a refused answer, whose cleared record would show the
+                 // right marker by default, does not get here.
                  return QString::asprintf("MagicByte=0x%02X, Adres=%d, Serial=%u, DataProd_Y=%d, "
                                           "DataProd_M=%d, DataProd_D=%d, Koment=",
                                           r.MagicByte, r.Adres, r.Serial, r.DataProd_Y,
@@ -116,7 +166,7 @@
              })},
         {QStringLiteral("mydata"),
          Record<TAdrISRec_AdrIS_MyData>(
-             [](auto& p, auto& r, auto) { p.DekodujRec_myData(r); },
+             [](auto& p, auto& r) { return p.DekodujRec_myData(r); },
              [](const TAdrISRec_AdrIS_MyData& r) {
                  // Like userdata but without Adres, and checked against this record's own marker
                  // value.
@@ -127,14 +177,14 @@
                         Quoted(r.PodajKoment()) + MarkerNote(r.MagicByte, TAdrISRec_AdrIS_MyData::kMagicByte);
              })},
         {QStringLiteral("apiinfo"),
-         Record<TAdrISRec_APIInfo>([](auto& p, auto& r, auto) { p.DekodujRec_APIInfo(r); },
+         Record<TAdrISRec_APIInfo>([](auto& p, auto& r) { return p.DekodujRec_APIInfo(r); },
                                    [](auto& r) { return r.ToString(); })},
         {QStringLiteral("distrib"),
-         Record<TAdrISRec_DistribInfo>(
+         RecordWithEvent<TAdrISRec_DistribInfo>(
              [](auto& p, auto& r, auto ev) { p.DekodujRec_DistribInfo(r, ev); },
              [](auto& r) { return QStringLiteral("dType=") + DistribName(r.dType); })},
         {QStringLiteral("rtc"),
-         Record<TAdrISRec_RTC_DT>([](auto& p, auto& r, auto) { p.DekodujRec_RTC_Data(r); },
+         Record<TAdrISRec_RTC_DT>([](auto& p, auto& r) { return p.DekodujRec_RTC_Data(r); },
                                   [](const TAdrISRec_RTC_DT& r) {
                                       // Printed as decoded, with no padding or range check: July
                                       // is "M=7".
